A message or file handler cannot safely change its own hook while it is answering a request. If it calls SetMessageHandler or SetFileHandler from inside its own body, to step aside after one answer or to hand over to the next handler, it is destroyed while still running, and anything it captured is gone before it returns. This should be well defined for message boxes, open and save prompts and text prompts. The running handler finishes and its answer is used, the new setting applies from the next request, and the old handler is released once its request is answered.

Both hooks are function-local statics that hold the handler object itself, and every call site invokes that object through the reference that MessageHook() or FileHook() returns. SetMessageHandler and SetFileHandler move-assign over the same object. That is harmless between requests, but not while the handler is on the call stack. The assignment then destroys the callable whose body is still executing, together with its captures.

Replacing the hook from inside a handler is a natural thing to do. A scripted sequence of answers is easily written as a handler that answers one prompt and then installs the handler for the next one. A handler meant for a single prompt may clear the hook so that the real dialogs return. Nothing at the setters forbids either, and the failure is hard to recognise. MessageHandler and FileHandler are probably std::function types, which often store small captures inline. Reading a dead capture may then still give the old value, while a larger capture has already been freed.

Take a message handler that captures reply = Answer::Retry by value, calls SetMessageHandler({}) and then returns reply. Today MessageHook()(request) enters the closure, the assignment destroys it, and the return statement reads reply from a destroyed object. That is undefined behaviour, so Show may return Answer::Retry, some other value, or crash. With the new lines, Show holds its own reference to the handler for the whole call, so reply is alive when it is read and Show returns Answer::Retry. The next Show finds no handler and goes on to the QMessageBox.

The file hook fails in the same way, and a QString capture makes it worse. Suppose a handler captures the path "a.csv", installs a second handler that returns "b.csv", and then returns its own path. Today AskOpenFile copies a QString that has already been destroyed. After the change the first AskOpenFile returns "a.csv" and the second returns "b.csv". AskSaveFile and AskText call the same hook, so they need the same protection.

The fix is about ownership: whoever calls a handler must keep it alive until it returns. I put each handler in its own shared_ptr allocation inside a small HandlerSlot template. Install() creates a new object and never assigns over the old one, and Current() returns the pointer by value. If the hook changes during the call, the slot drops its reference, but the caller's local reference keeps the old handler intact.

The shorter alternative is to copy the handler into a local variable before calling it. That protects the captures, but it changes what a stateful handler does. A mutable lambda with a counter that answers Retry the first time and Cancel the second works today, because the stored object is the one being called. With a copy per request, the counter would advance only in the copy, and every request would get Retry. Sharing the object keeps that handler giving Retry and then Cancel.

I also considered moving the handler out of the hook during the call and putting it back afterwards. The hook would then be empty while the handler runs, so a handler that itself triggers another prompt would open a real dialog. Putting it back would also need a check for whether a new handler had been installed in the meantime. With the shared pointer, a nested request still reaches whatever is installed at that moment, and each nesting level holds its own reference.

Empty handlers need some care. Each call site currently tests the handler itself, whereas now it tests a pointer, and a non-null pointer to an empty handler would be called by mistake. Install() therefore stores null when it is given an empty handler, so clearing a hook still leads to the dialogs. The one timing difference is that a handler replaced from within its own call is destroyed when the request that was using it ends, and not inside the setter. Outside a running request, the setter still releases the old handler straight away.

This does not make the hooks safe to change from one thread while another thread reads them. The slot is a plain shared_ptr without a lock, just as the hooks have no lock today. The signatures of the setters and of the prompt functions stay as they are, so callers need no change. The file already uses std::move without including <utility>, so I include that header along with <memory>.

A test should not rely on a crash to notice a regression. A handler can capture a std::shared_ptr token whose std::weak_ptr the test keeps. Right after the handler clears its hook, the weak_ptr must not have expired, and once Show has returned, it must have. The same check belongs on AskOpenFile, AskSaveFile and AskText. Two further cases are worth pinning down: a handler that installs a successor, whose answer must arrive on the second request, and a mutable handler whose counter must carry over between requests.

@@ -14,19 +14,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 #include "res/QtText.h"
 
 namespace {
 
+// The handler installed in one hook. A handler may install another one, or an empty one, while it
+// is still answering a request. Assigning over the running handler would destroy it together with
+// everything it captured, so each installed handler is an object of its own, and whoever calls it
+// shares its ownership until the call returns.
+template <typename Handler>
+class HandlerSlot {
+public:
+    // An empty handler leaves the slot empty, so Current() never gives a handler that cannot be
+    // called.
+    void Install(Handler handler) {
+        current_ = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+    }
+
+    // The installed handler, or null when there is none. It is shared, not copied, so a handler
+    // that keeps state between requests goes on doing so. Hold the result in a local variable for
+    // the whole call.
+    std::shared_ptr<Handler> Current() const { return current_; }
+
+private:
+    std::shared_ptr<Handler> current_;
+};
+
 // Function-local statics, built on first use, so a handler can be installed before any dialog code
 // runs.
-Messenger::MessageHandler& MessageHook() {
-    static Messenger::MessageHandler hook;
+HandlerSlot<Messenger::MessageHandler>& MessageHook() {
+    static HandlerSlot<Messenger::MessageHandler> hook;
     return hook;
 }
 
-Messenger::FileHandler& FileHook() {
-    static Messenger::FileHandler hook;
+HandlerSlot<Messenger::FileHandler>& FileHook() {
+    static HandlerSlot<Messenger::FileHandler> hook;
     return hook;
 }
 
@@ -63,14 +88,16 @@
 
 namespace Messenger {
 
-void SetMessageHandler(MessageHandler handler) { MessageHook() = std::move(handler); }
-void SetFileHandler(FileHandler handler) { FileHook() = std::move(handler); }
+// Both may be called from inside a running handler. That handler still finishes and its answer is
+// used; the new setting applies from the next request on.
+void SetMessageHandler(MessageHandler handler) { MessageHook().Install(std::move(handler)); }
+void SetFileHandler(FileHandler handler) { FileHook().Install(std::move(handler)); }
 
 Answer Show(QWidget* parent, const QString& text, Buttons buttons, MessageIcon icon, const QString& caption) {
     // An empty caption falls back to the application title, and the hook receives the same request
     // the box would show.
     MessageRequest request{text, caption.isEmpty() ? QTr(TextId::AppTitle) : caption, buttons, icon};
-    if (MessageHook()) return MessageHook()(request);
+    if (const auto handler = MessageHook().Current()) return (*handler)(request);
 
     QMessageBox box(ToQt(icon), request.caption, text, QMessageBox::NoButton, parent);
     switch (buttons) {
@@ -103,19 +130,21 @@
 
 QString AskOpenFile(QWidget* parent, bool csv) {
     FileRequest request{FileRequestKind::Open, QString(), QString(), csv};
-    return FileHook() ? FileHook()(request) : RunFileDialog(parent, request);
+    const auto handler = FileHook().Current();
+    return handler ? (*handler)(request) : RunFileDialog(parent, request);
 }
 
 QString AskSaveFile(QWidget* parent, const QString& proposedName, bool csv) {
     FileRequest request{FileRequestKind::Save, proposedName, QString(), csv};
-    return FileHook() ? FileHook()(request) : RunFileDialog(parent, request);
+    const auto handler = FileHook().Current();
+    return handler ? (*handler)(request) : RunFileDialog(parent, request);
 }
 
 QString AskText(QWidget* parent, const QString& label, const QString& initial) {
     // A text prompt reuses FileRequest, with the initial text in the name slot and the label after
     // it; cancelling gives an empty string, as blank input does after trimming.
     FileRequest request{FileRequestKind::Text, initial, label, false};
-    if (FileHook()) return FileHook()(request);
+    if (const auto handler = FileHook().Current()) return (*handler)(request);
     bool ok = false;
     const QString text = QInputDialog::getText(parent, QTr(TextId::AppTitle), label, QLineEdit::Normal, initial, &ok);
     return ok ? text.trimmed() : QString();
